encodePng puts all the compressed rows into one IDAT chunk, however large the picture is. That chunk's length has no upper bound, although PNG limits it to 2^31 - 1 bytes, and a reader that loads a chunk whole needs a buffer as big as the compressed picture. The encoder also holds that data twice while it builds the file. Large pictures should carry their rows in consecutive IDAT chunks of at most 1 MiB of data each, without a second full copy in memory. Pictures whose compressed rows fit in 1 MiB should encode to the same bytes as today.

Today compressRows deflates the picture into a string of its own and returns it, and encodePng hands that string to putChunk as the data of a single IDAT chunk. putChunk writes the size as 32 bits, appends the type and the data, and computes the CRC over both. Nothing along this path looks at how much data there is, so the chunk is as long as the compressed picture.

That has two costs. The first is in the file: PNG allows at most 2^31 - 1 bytes of data in a chunk, and the cast to uint32_t in putChunk would write a larger size without complaint, wrapping it from 2^32 bytes on. Only an enormous picture gets that far, so the more practical point is that a decoder which reads a chunk whole before checking its CRC needs memory for all the compressed data at once. The second cost is in the encoder: the string from compressRows stays alive while putChunk appends its contents to out, so the compressed picture exists twice at that moment. The comment on compressRows takes care that the packed picture is never held whole, and this copy sits oddly beside that.

PNG already provides the remedy. The image data may be spread over several IDAT chunks, provided they follow one another directly, and a decoder treats their contents as one zlib stream. The division points carry no meaning, so they need not fall on row boundaries. I therefore keep the deflate stream exactly as it is and only decide where one chunk ends and the next begins.

One way is to cut the finished string into pieces in encodePng, but that keeps both copies. Another is to collect up to 1 MiB in a side string and call putChunk on it, which works but copies each byte once more for no gain. I prefer to append deflate's output straight to the file being built. The difficulty is that the length comes before the data and is not known at that point. So I split putChunk's work into beginChunk, which writes a zero length and the type, and endChunk, which overwrites the length and appends the CRC. putChunk remains as the two calls with the data between them, so IHDR, PLTE and IEND come out as before.

The bound is 1 MiB, in MAX_IDAT_BYTES. It is small enough to be an easy buffer for a reader, and large enough that the 12 bytes of length, type and CRC in each further chunk do not matter. It also has to be at least as large as the 64 KiB buffer that deflate fills. With that, drain never has to split a buffer: if the bytes just produced would take the current chunk over the bound, it ends that chunk, begins another, and appends them there. I state this dependency in the comment on the constant, because a bound below the buffer size would let a chunk exceed it.

The boundary cases follow from that comparison. Data that brings a chunk to exactly 1,048,576 bytes still fits, because the test is a strict greater-than. The last call to deflate can produce no bytes when the one before it filled the buffer exactly; adding zero to a chunk that is within the bound cannot exceed it, so no empty IDAT chunk appears at the end. A new chunk is begun only when there are bytes to put in it, and the final endChunk comes after deflateEnd, when all the output has been appended.

Take a picture whose rows compress to 100,000 bytes. The present code writes one IDAT chunk with length 100,000, then the type, the data and the CRC. The new code writes four zero bytes, the type and the same data, then replaces the zeros with 100,000 and appends the CRC over the same type and data. The bytes are identical, because the total never passes the bound.

Now take rows that compress to 2,500,000 bytes. The present code writes one chunk with that length. The new code closes a chunk only when the next piece, at most 65,536 bytes, does not fit, so the first two chunks each hold more than 983,040 bytes and at most 1,048,576. What is left is under 533,920 bytes and goes into a third chunk. The file grows by 24 bytes for the two extra chunks, and the three data parts joined together are the same zlib stream as before.

The signature of encodePng does not change, and the export command passes the same arguments as before. What a caller can notice is a different chunk layout, and a slightly longer file, once the compressed rows exceed 1 MiB. The existing tests decode what encodePng returns, and their pictures probably stay far below that, so they should get the bytes they get now. The comment at the head of the file speaks of four chunks, which is no longer always true, so it needs new wording.

A test for this should encode a picture of noise, since long runs would compress to almost nothing; several million pixels of random indexes are enough to pass 1 MiB. It should check that there is more than one IDAT chunk, that they are consecutive, that none is empty or longer than 1,048,576 bytes, and that each CRC matches. It should then inflate the joined data and compare the pixels. The test's decode function has to join IDAT chunks for that, which still has to be checked. A small picture should be pinned to exactly one IDAT chunk.

@@ -1,6 +1,6 @@
-// The PNG writer: a signature and four chunks (header, palette, the
-// compressed rows, end), each chunk its length, type, data and the CRC-32 of
-// type and data. The rows are packed two pixels to a byte, each after a
+// The PNG writer: a signature and the chunks (header, palette, one or more
+// with the compressed rows, end), each chunk its length, type, data and the
+// CRC-32 of type and data. The rows are packed two pixels to a byte, each after a
 // filter byte of 0 (none): the pictures are long runs of the background,
 // which deflate takes well without a filter.
 #include "export/png_writer.h"
@@ -12,6 +12,11 @@
 
 namespace {
 
+// The most data that one IDAT chunk holds; the compressed rows of a large
+// picture go on in further IDAT chunks, so that a reader never has to take in
+// a huge one. Must not be less than the buffer that deflate fills in putRows.
+constexpr size_t MAX_IDAT_BYTES = size_t(1) << 20;
+
 void putBig32(std::string& out, uint32_t v) {
     out += char(v >> 24);
     out += char(v >> 16);
@@ -19,25 +24,47 @@
     out += char(v);
 }
 
-void putChunk(std::string& out, const char type[4], const std::string& data) {
-    putBig32(out, uint32_t(data.size()));
+// Begins a chunk at the end of `out` and returns where it starts. Its data is
+// then appended to `out`; the length stays 0 until endChunk fills it in.
+size_t beginChunk(std::string& out, const char type[4]) {
     const size_t start = out.size();
+    putBig32(out, 0);
     out.append(type, 4);
-    out += data;
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
+    return start;
+}
+
+// The bytes of data so far in the open chunk that starts at `start`: all that
+// follows its length and type.
+size_t chunkDataSize(const std::string& out, size_t start) {
+    return out.size() - start - 8;
+}
+
+// Ends the chunk that starts at `start`: fills in its length and adds the CRC.
+void endChunk(std::string& out, size_t start) {
+    std::string length;
+    putBig32(length, uint32_t(chunkDataSize(out, start)));
+    out.replace(start, length.size(), length);
+    const size_t typeStart = start + length.size();
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeStart),
+                            uInt(out.size() - typeStart));
     putBig32(out, uint32_t(crc));
 }
 
+void putChunk(std::string& out, const char type[4], const std::string& data) {
+    const size_t start = beginChunk(out, type);
+    out += data;
+    endChunk(out, start);
+}
+
 // The rows, filtered and packed, deflated row by row so that the packed
-// picture is never held whole.
-std::string compressRows(const uint8_t* indexes, int32_t width, int32_t height) {
+// picture is never held whole, and put straight into the IDAT chunks of `out`.
+void putRows(std::string& out, const uint8_t* indexes, int32_t width, int32_t height) {
     z_stream z{};
     // Level 1 compresses these pictures nearly as well as the default and
     // several times faster.
     [[maybe_unused]] const int ok = deflateInit(&z, 1);
     assert(ok == Z_OK);
-    std::string out;
+    size_t start = beginChunk(out, "IDAT");
     std::vector<uint8_t> row(1 + (size_t(width) + 1) / 2);
     std::vector<uint8_t> buffer(1 << 16);
     auto drain = [&](int flush) {
@@ -45,7 +72,12 @@
             z.next_out = buffer.data();
             z.avail_out = uInt(buffer.size());
             deflate(&z, flush);
-            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+            const size_t size = buffer.size() - z.avail_out;
+            if (chunkDataSize(out, start) + size > MAX_IDAT_BYTES) {
+                endChunk(out, start);
+                start = beginChunk(out, "IDAT");
+            }
+            out.append(reinterpret_cast<const char*>(buffer.data()), size);
         } while (z.avail_out == 0);
     };
     for (int32_t y = 0; y < height; ++y) {
@@ -61,7 +93,7 @@
     }
     drain(Z_FINISH);
     deflateEnd(&z);
-    return out;
+    endChunk(out, start);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
         colours += char(palette[i]);
     }
     putChunk(out, "PLTE", colours);
-    putChunk(out, "IDAT", compressRows(indexes, width, height));
+    putRows(out, indexes, width, height);
     putChunk(out, "IEND", "");
     return out;
 }
